`TvCanvas::applyToOverlay()` mixes two jobs: it searches the window's content item for the overlay, and it reacts to the overlay it finds. The search takes up the start of the function with nested conditions and a variable that is reassigned along the way, which hides the part that matters. Make the function easier to read, with the same overlay found in the same cases and no change in behaviour.

`applyToOverlay()` starts by declaring `overlay` as null. If `m_window` is set, it walks the child items of the window's content item, assigns the first child that inherits `QQuickOverlay`, and breaks out of the loop. Only then does it reach its own work, which begins with comparing `overlay` with `m_overlay` and dropping the old connections when they differ. The search is correct, but it needs three levels of nesting, a mutable variable and a `break` to answer one question: which item is the overlay of this window, if there is one?

That question depends on nothing but the window, so I move it to a file-local function, `findOverlay`, in an anonymous namespace near the top of the file. A separate function can return as soon as it has an answer: null for a missing window, the child at the first match, and null after the loop. This removes both the reassignment and the `break`. In `applyToOverlay()` the search becomes a single initialisation of `overlay`. A private member function would also work, but it would need a declaration in the header for something that uses no state of the canvas. `std::find_if` is another option, since `<algorithm>` is already included, but it would need a lambda and a comparison with the end iterator, which is harder to read than a short loop with an early return.

The results must stay the same in each case. Take a content item whose children are a page and then an overlay. The present loop skips the page, assigns the overlay and breaks; `findOverlay` skips the page and returns the same overlay. If the page is the only child, the present code leaves `overlay` null, and the new function reaches its final `return nullptr`. If `m_window` is null, the present code skips the whole block, and the new function returns null before it touches `contentItem()`. The null result matters, because the comparison with `m_overlay` must still notice that a previously known overlay is gone. The order of the children and the `inherits` test stay as they are, so the first match still wins.

`m_window` is a `QPointer<QQuickWindow>`, which converts implicitly to a raw pointer, so it can be passed directly. The parameter can be a pointer to const, because `contentItem()` and `childItems()` are both const member functions. The class name in the string deserves a short comment, since `QQuickOverlay` is a private class of Qt Quick Controls and is therefore recognised by name instead of by a cast.

No public signature changes, so the callers of `TvCanvas::fit` are unaffected. The existing test of `fit` does not exercise the overlay search. A test that covers it should show a window without an overlay, then open a popup in TV mode and check that the overlay has the size and scale of the canvas. That test should pass both before and after this refactoring.

@@ -2,6 +2,24 @@
 
 #include <QQuickWindow>
 #include <algorithm>
+
+namespace {
+
+// The overlay of `window`, or null when there is no window or it has no overlay yet.
+// The class is private to Qt Quick Controls, so it is recognised by its name.
+QQuickItem *findOverlay(const QQuickWindow *window)
+{
+    if (!window)
+        return nullptr;
+    const QList<QQuickItem *> children = window->contentItem()->childItems();
+    for (QQuickItem *child : children) {
+        if (child->inherits("QQuickOverlay"))
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TvCanvas::Geometry TvCanvas::fit(QSizeF area, bool tvMode)
 {
@@ -80,16 +98,7 @@
 
 void TvCanvas::applyToOverlay()
 {
-    QQuickItem *overlay = nullptr;
-    if (m_window) {
-        const QList<QQuickItem *> children = m_window->contentItem()->childItems();
-        for (QQuickItem *child : children) {
-            if (child->inherits("QQuickOverlay")) {
-                overlay = child;
-                break;
-            }
-        }
-    }
+    QQuickItem *overlay = findOverlay(m_window);
     if (overlay != m_overlay) {
         for (const auto &connection : std::as_const(m_overlayConnections))
             disconnect(connection);
